The tests for Console's questions do not notice a question that reads too far. If askChoice or askPassword took its answer and then swallowed the rest of the input, they would still pass, although a script that pipes in several answers would lose the later ones. The tests should fail in that case, and should also pin what askLine does once input has ended.

ReadsUntilAnAnswerFits types only the text of its case, then compares the returned index, the questions on err and the empty out. Nothing looks at the input afterwards. The other test has the same blind spot for askPassword: "secret\r\n" is the last line typed, and the next call is expected to return nullopt. An askPassword that drained the stream after taking its line would produce exactly that nullopt. Only the first askLine call is really held to one line, because "secret" has to be there after it.

This matters because several questions share one input stream. The header says that askLine reads one line and that askChoice reads until one answer fits, so whatever follows belongs to the next question. I have no sign that Console gets this wrong; the fault is in the checks, which accept a wrong reader as readily as a right one. So the expectations need to change, and Console does not.

For askChoice, I want the parameterized test to put one more line behind the typed text whenever the case expects a choice, and to read that line back with askLine. Take "a\nmaybe\n\nyes\n". Today the stream holds just those four lines, the question appears four times and index 0 comes back, whether or not askChoice reads on after "yes". With "later line\n" behind it, index 0 and the four questions stay as they are, but askLine must then return "later line". A reader that drained the stream would give nullopt there and fail. I prefer this to a separate test with one fixed answer, because keys, words and repeated questions then all get the same check. It does need the typed text of an answered case to end in a newline, as this example does; otherwise the extra line would run into the answer.

Cases that expect nullopt must not get the extra line, since askChoice would read it as one more wrong answer and show the question once more. For them the stream stays as typed, and the askLine call that follows must return nullopt as well, so the end of input has to persist. The order of the checks matters too: askLine writes its own prompt to err, so it has to come after the comparison of err with the repeated question.

In the line and password test, I place "\\last\\dir\n" behind the password and read it with askLine, so a password call that takes too much fails at once. The existing nullopt check on the password for b.zip stays, now after that line is used up. A further askLine call then pins nullopt for that function too, where today only askPassword is checked at the end of input. The expected err text grows by two "Next volume: " prompts, one before and one after the b.zip prompt, which also shows that askLine still prints its prompt when nothing is left to read. The comment above the test has to speak of both functions.

@@ -59,13 +59,20 @@
 // Each answer that does not fit shows the question again. "a\nmaybe\n\nyes\n" prints it four times
 // and picks index 0; input that runs out gives nullopt after the prompts shown so far.
 TEST_P(AskChoiceTest, ReadsUntilAnAnswerFits) {
-    type(GetParam().typed);
+    // A line behind the fitting answer belongs to the next question. Cases that run out of input
+    // get no such line: askChoice would take it for one more answer.
+    const bool answered = GetParam().chosen.has_value();
+    type(GetParam().typed + (answered ? "later line\n" : ""));
     EXPECT_EQ(console.askChoice("Replace a.txt?", kOverwrite), GetParam().chosen);
     const std::string question = "Replace a.txt? [y]es, [n]o, [A]ll, [N]one: ";
     std::string expected;
     for (int i = 0; i < GetParam().questionsShown; ++i) expected += question;
     EXPECT_EQ(err.str(), expected);
     EXPECT_EQ(out.str(), "");
+    // Last, because askLine writes its own prompt to err.
+    std::optional<std::string> unread;
+    if (answered) unread = "later line";
+    EXPECT_EQ(console.askLine("Next volume:"), unread);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,14 +84,19 @@
                       AnswerCase{"", std::nullopt, 1},        // input ended
                       AnswerCase{"x\n", std::nullopt, 2}));
 
-// Each prompt is followed by one space and a trailing \r is removed; once input ends, askPassword
-// still prints its prompt and then returns nullopt.
+// Each prompt is followed by one space and a trailing \r is removed. A line follows the password,
+// so a call that takes more than its own line leaves the next call without its answer. Once input
+// ends, askPassword and askLine still print their prompts and then return nullopt.
 TEST_F(ConsoleFixture, AskLineAndPasswordReadOneLineEach) {
-    type("\\new\\dir\nsecret\r\n");
+    type("\\new\\dir\nsecret\r\n\\last\\dir\n");
     EXPECT_EQ(console.askLine("Next volume:"), "\\new\\dir");
     EXPECT_EQ(console.askPassword("Password for a.zip:"), "secret");
+    EXPECT_EQ(console.askLine("Next volume:"), "\\last\\dir");
     EXPECT_EQ(console.askPassword("Password for b.zip:"), std::nullopt);
-    EXPECT_EQ(err.str(), "Next volume: Password for a.zip: Password for b.zip: ");
+    EXPECT_EQ(console.askLine("Next volume:"), std::nullopt);
+    EXPECT_EQ(err.str(),
+              "Next volume: Password for a.zip: Next volume: "
+              "Password for b.zip: Next volume: ");
 }
 
 } // namespace
